The scene manager tests spend much of their text on setting up scenes. The same one-object scene builder is written out again and again with only the names changed. The test for an overlay that unloads itself also has to keep the component alive past its scene, just so that its operation can still be read, and it watches teardown through a raw pointer filled in afterwards. Make the setup short enough that each test shows mainly the loads and unloads it is about. Every existing check must stay and keep its meaning.

Seven of the registrations in these tests have the same shape: a scene name, a lambda taking `engine::Scene& s`, and a single `s.CreateObject` call with one literal. Only the two names carry information, yet a reader has to scan the whole lambda each time to confirm that nothing else happens in it. The registration that really differs, the "Overlay" scene holding an `UnloadsItsScene`, does not stand out among them as it should.

That overlay test has a second, heavier kind of noise. `UnloadsItsScene` stores its `operation` inside itself, but the test must read `isDone` after the unload has destroyed the scene. The builder therefore calls `WeakFromThis<UnloadsItsScene>().lock()` and puts the result in `closer`, so that the component outlives its scene. Since `closer` then holds the component, its lifetime no longer says anything about teardown, and a separate `bool* destroyed` is needed, which the builder sets after `AddComponent` returns. The comment explaining all this is as long as the code it explains.

The cause is that the observations live in the wrong place. The operation and the destroyed flag are things the test wants to know, so the test should own them. I put both in a small `UnloadRecord` struct and give the component a reference to it through its constructor. `AddComponent` forwards its arguments to the component's constructor, so the builder becomes a single statement with no handle to extract and no pointer to fill in later.

For the repeated registrations I add a free function, `RegisterSceneWith`, taking the engine, the scene name and the object name. I considered a test fixture holding the engine, but that would turn each `TEST` into `TEST_F` and touch nearly every statement that uses `engine`, for little more gain than the function gives. The function leaves each test with its own local engine. The overlay scene keeps its explicit `Register` call, because its builder does something the function does not cover.

One detail in `RegisterSceneWith` matters: the builder is stored at registration and runs only when the scene is loaded, which is after the function has returned. The lambda must therefore capture the object name by value. Capturing the `const std::string&` parameter by reference would leave the builder with a dangling reference, because the callers pass string literals and the temporary strings die at the end of the registering statement.

The component's reference also puts a requirement on lifetimes. If the `ASSERT_TRUE` on the operation ever fails, the test returns early with the overlay still loaded, and destroying the engine probably runs `OnDestroy` on what is left. With the present order of locals, `destroyed` is declared after the engine and so goes out of scope before it, which would make that write invalid. Declaring `record` before `engine` reverses this, so the record outlives the engine and every component in it. I note that beside the declaration, since the order would otherwise look arbitrary.

Take the overlay test through its two frames. Today, after the first `Tick(0.1f)`, `closer->operation` is set, its `isDone` is false and `destroyed` is false; after the second tick both `isDone` and `destroyed` are true. With the record, the first tick leaves `record.operation` set with `isDone` false and `record.destroyed` false, and the second tick turns both to true. The values and the moments at which they are checked are identical; only the owner of the state changes.

For a plain scene, registering "B" today stores a builder that creates "fromB" when it runs. `RegisterSceneWith(engine, "B", "fromB")` stores a builder with the same effect, and the single load of "B" then makes an object of that name as before. The same holds for "Loading" with "spinner" and for "Overlay" with "overlay" in the ordering test. Registration order within each test is unchanged too, which keeps build indices as they are.

The guard in `Update` keeps its role. It tests `record_.operation` instead of a member of the component, so the request is still made once and the comment about the stored operation serving as the mark stays true. The guard is now per record rather than per component. That makes no difference here, because the overlay is loaded once and its builder adds one component.

No new test is needed, since the behaviour under test does not change and each assertion has a direct counterpart. What the tests must go on pinning down is that a requested unload is still pending when the requesting frame ends and is complete after the next one. One small gain follows from the new ownership: the test no longer holds the component, so the overlay is torn down under the ordinary conditions of a component that only the engine owns.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// Registers a scene that holds one root object, whose name tells a test whether the scene is
+// loaded. The builder runs at a later load, so it keeps its own copy of the name.
+void RegisterSceneWith(engine::Engine& engine, const std::string& scene, const std::string& object) {
+    engine.Scenes().Register(scene, [object](engine::Scene& s) { s.CreateObject(object); });
+}
+
 TEST(SceneManagerTest, SingleLoadReplacesScenesButKeepsPersistentObjects) {
     engine::Engine engine;
-    engine.Scenes().Register("A", [](engine::Scene& s) { s.CreateObject("fromA"); });
-    engine.Scenes().Register("B", [](engine::Scene& s) { s.CreateObject("fromB"); });
+    RegisterSceneWith(engine, "A", "fromA");
+    RegisterSceneWith(engine, "B", "fromB");
     engine.Scenes().Load("A");
     auto& kept = engine.CreateObject("kept");
     // The object is created while A is active, so only this call saves it when the Single load of
@@ -30,8 +36,8 @@
 
 TEST(SceneManagerTest, AdditiveAndAsyncLoads) {
     engine::Engine engine;
-    engine.Scenes().Register("Main", [](engine::Scene& s) { s.CreateObject("main"); });
-    engine.Scenes().Register("Loading", [](engine::Scene& s) { s.CreateObject("spinner"); });
+    RegisterSceneWith(engine, "Main", "main");
+    RegisterSceneWith(engine, "Loading", "spinner");
     engine.Scenes().Load("Main");
     auto op = engine.Scenes().LoadAsync("Loading", engine::LoadSceneMode::Additive);
     int completed = 0;
@@ -50,35 +56,39 @@
     EXPECT_NE(engine.Find("main"), nullptr);
 }
 
+// What a test observes of an UnloadsItsScene. The test owns it, so it stays readable after the
+// component has gone with its scene.
+struct UnloadRecord {
+    std::shared_ptr<engine::AsyncOperation> operation;
+    bool destroyed = false;
+};
+
 // Asks for its own scene's unload from its Update, as an overlay closing itself does.
 class UnloadsItsScene : public engine::Component {
 public:
-    std::shared_ptr<engine::AsyncOperation> operation;
-    bool* destroyed = nullptr;
+    explicit UnloadsItsScene(UnloadRecord& record) : record_(record) {}
 
 protected:
     void Update() override {
         // Update runs again on later frames, so the stored operation also serves as the mark that
         // the request was made.
-        if (!operation) {
-            operation = GetEngine().Scenes().UnloadAsync("Overlay");
+        if (!record_.operation) {
+            record_.operation = GetEngine().Scenes().UnloadAsync("Overlay");
         }
     }
-    void OnDestroy() override { *destroyed = true; }
+    void OnDestroy() override { record_.destroyed = true; }
+
+private:
+    UnloadRecord& record_; // the test's; outlives the component
 };
 
 TEST(SceneManagerTest, AnAsynchronousUnloadRunsAtTheStartOfTheNextFrame) {
+    // Declared before the engine, so that it outlives every component the engine holds.
+    UnloadRecord record;
     engine::Engine engine;
-    bool destroyed = false;
-    std::shared_ptr<UnloadsItsScene> closer;
-    engine.Scenes().Register("Main", [](engine::Scene& s) { s.CreateObject("main"); });
-    engine.Scenes().Register("Overlay", [&](engine::Scene& s) {
-        auto& self = s.CreateObject("overlay").AddComponent<UnloadsItsScene>();
-        self.destroyed = &destroyed;
-        // Shared ownership keeps the component and its operation readable after the scene is gone.
-        // A weak pointer would then not expire, so the teardown is seen through the flag that
-        // OnDestroy sets.
-        closer = self.WeakFromThis<UnloadsItsScene>().lock();
+    RegisterSceneWith(engine, "Main", "main");
+    engine.Scenes().Register("Overlay", [&record](engine::Scene& s) {
+        s.CreateObject("overlay").AddComponent<UnloadsItsScene>(record);
     });
     engine.Scenes().Load("Main");
     engine.Scenes().Load("Overlay", engine::LoadSceneMode::Additive);
@@ -86,22 +96,22 @@
     // The request is made during this frame's Update, so the unload has to wait for the second
     // tick.
     engine.Tick(0.1f);
-    ASSERT_TRUE(closer->operation);
-    EXPECT_FALSE(closer->operation->isDone);
-    EXPECT_FALSE(destroyed);
+    ASSERT_TRUE(record.operation);
+    EXPECT_FALSE(record.operation->isDone);
+    EXPECT_FALSE(record.destroyed);
     EXPECT_NE(engine.Scenes().Find("Overlay"), nullptr);
 
     engine.Tick(0.1f);
-    EXPECT_TRUE(closer->operation->isDone);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(record.operation->isDone);
+    EXPECT_TRUE(record.destroyed);
     EXPECT_EQ(engine.Scenes().Find("Overlay"), nullptr);
     EXPECT_NE(engine.Find("main"), nullptr);
 }
 
 TEST(SceneManagerTest, AsynchronousLoadsAndUnloadsRunInTheOrderAsked) {
     engine::Engine engine;
-    engine.Scenes().Register("Main", [](engine::Scene& s) { s.CreateObject("main"); });
-    engine.Scenes().Register("Overlay", [](engine::Scene& s) { s.CreateObject("overlay"); });
+    RegisterSceneWith(engine, "Main", "main");
+    RegisterSceneWith(engine, "Overlay", "overlay");
     engine.Scenes().Load("Main");
 
     auto early = engine.Scenes().UnloadAsync("Overlay"); // not loaded yet: left alone
